PowerSourceEventMonitor cannot be started again properly. Once its worker thread has ended because the event stream failed or hung up, start() still returns true, although nothing is watching and onChange is not called any more. When start() fails because no stream could be opened, a retry loses track of the eventfd from the failed attempt and leaks it. Calling start() after the thread has ended should open a fresh stream, use the newly passed callback and report honestly whether that worked. Retrying after a failure should leak nothing. A start() during a running watch should behave as today.

The first thing I look at is how start() decides that there is nothing to do. It returns true as soon as watcher_.joinable() is true, and its comment justifies this with a thread that still runs. But joinable() does not say that. A std::thread stays joinable after its function has returned, until somebody joins it, and here the only join is in the destructor.

That difference matters because watch() can return on its own. When the stream's descriptor reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the loop returns and the thread is finished. From then on no event can be received, yet every later start() takes the early exit and returns true. The interface says that start() gives false when the notification cannot be set up, so a true with nobody watching is a wrong answer, and it also blocks the only way a caller has to recover.

The second problem is in the failure path of the same function. Today start() calls the opener and then creates the eventfd regardless of what the opener returned. If the opener gives no stream, events_ is reset and false is returned, but stopFd_ keeps the new descriptor. The destructor would close it, but a retry assigns stopFd_ again first, and the earlier descriptor is then lost. A caller that retries until udev becomes available leaks one descriptor for each failed attempt that is followed by another.

Two examples make this concrete. Take an opener that returns nothing the first time and a good stream the second time, and suppose the first eventfd gets number 7. At present the first start() returns false with stopFd_ at 7, and the second sets stopFd_ to a different number while 7 stays open for the life of the process. With the new code the first call returns false before any eventfd is made, so stopFd_ stays at -1, and the second call creates the only one.

For the other example, take a stream backed by a pipe whose write end gets closed. With no data left, poll reports POLLHUP without POLLIN and watch() returns. At present a second start() returns true, the opener has been called once, and the new callback is dropped. With the new code the second start() notices that the thread has ended, joins it, calls the opener again and stores the new callback. If the opener then returns nothing, the answer is false.

To do this, start() has to tell a finished thread from a running one. An atomic flag would be the obvious tool, but it would have to be a new member of the class, and I want to keep the class declaration as it is. The eventfd can carry the same information. Today only the destructor writes to it, so during the object's normal life it is never readable. If the thread also writes to it as its last action, then a readable stopFd_ seen from start() means exactly that the watch is over.

I put that write in the thread's lambda, after watch() returns, and not beside a particular return statement. That way it covers whichever path leaves the loop, and the loop cannot mistake its own signal for a stop request, because it has already finished by then. Nobody reads the counter back, so the descriptor stays readable until it is closed. When the destructor runs after the thread has ended by itself, it merely adds to the count and the join returns at once.

Another approach would be to have the worker reopen the stream by itself. I decide against it. It would call the injected opener from the worker thread, where today it is called only from start(), and it would need a retry delay to avoid spinning on a stream that keeps failing. It would also hide the failure from the caller. Letting start() work again is the smaller change and keeps the decision with whoever owns the monitor.

The check in start() must not block, so it polls the eventfd with a timeout of 0 and repeats only on EINTR. If the poll fails for some other reason, the helper reports that nothing is signalled, and start() returns true as it does today. When the signal is present, the join is short, since the thread has nothing left to do after its write. In particular it no longer posts to the main thread, so joining from there cannot deadlock. There is one unavoidable window: a stream that fails just as start() is called may not be signalled yet, and then the call still returns true.

The order of cleanup also needs care. The worker uses events_ and stopFd_ without a lock, so start() may replace them only after the join. Once past that point, it releases whatever an earlier attempt left behind, before opening anything new. This also covers the case where constructing the std::thread throws, which leaves a stream and a descriptor in the members without a joinable thread. Closing through a helper that sets the descriptor back to -1 keeps the destructor from closing the same number twice after a restart that fails.

Some behaviour stays as it is on purpose. While the watch is running, a second start() keeps the first callback, opens nothing and returns true. A restart does not call onChange for changes that happened while nobody was watching; a caller that restarts should probably read the power sources again itself. The comments about the eventfd and about the thread ending need to be extended, because the descriptor now has a second meaning.

Tests can use the injected opener with a pipe or eventfd behind a fake stream. One should hang up the first stream, wait for the thread to end, call start() with a second callback and check that an event on the second stream reaches that callback. Another should let the opener fail on that restart and expect false, followed by a clean destruction. A third should fail several times and check that the number of open descriptors does not grow. The last should call start() twice on a healthy stream and expect one opener call and the first callback.

@@ -3,7 +3,9 @@
  * netlink monitor filtered to that subsystem and gives both handles to an adapter that unrefs them
  * when destroyed. PowerSourceEventMonitor opens a stream through its injected opener and polls the
  * stream's descriptor and an eventfd on a worker thread. Each power-supply event posts onChange to
- * the main thread. The destructor writes to the eventfd to wake that thread and joins it.
+ * the main thread. The destructor writes to the eventfd to wake that thread and joins it. The
+ * thread writes to it as well when it ends, for instance because the stream failed, so that a later
+ * start can tell a finished watch from a running one and set up a new one.
  */
 #include "platform/power/PowerSourceEvents.h"
 
@@ -44,6 +46,31 @@
     udev_monitor* monitor_;
 };
 
+// Makes the eventfd readable. Nothing here reads the count back, so it stays readable until it is
+// closed.
+void signalEventFd(int fd) {
+    std::uint64_t one = 1;
+    (void)::write(fd, &one, sizeof one);
+}
+
+// Whether the eventfd has been signalled; never waits for it.
+bool isSignalled(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Closes the descriptor, if there is one, and marks it as absent.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PowerSourceEvents> openUdevPowerSupplyEvents() {
@@ -70,28 +97,41 @@
 
 PowerSourceEventMonitor::~PowerSourceEventMonitor() {
     if (watcher_.joinable()) {
-        std::uint64_t one = 1;
-        (void)::write(stopFd_, &one, sizeof one);
+        signalEventFd(stopFd_);
         watcher_.join();
     }
-    if (stopFd_ >= 0) {
-        ::close(stopFd_);
-    }
+    closeDescriptor(stopFd_);
 }
 
 bool PowerSourceEventMonitor::start(std::function<void()> onChange) {
-    // A second start while the thread runs keeps the first callback and still reports success.
     if (watcher_.joinable()) {
-        return true;
+        // A second start while the thread runs keeps the first callback and still reports success.
+        if (!isSignalled(stopFd_)) {
+            return true;
+        }
+        // The thread has ended by itself. It touches nothing after its signal, so the join is
+        // short, and only after it may the stream and the eventfd be replaced.
+        watcher_.join();
     }
+    // Whatever an earlier watch or attempt left behind goes before anything new is opened.
+    events_.reset();
+    closeDescriptor(stopFd_);
+
     events_ = open_ ? open_() : nullptr;
+    if (!events_) {
+        return false;
+    }
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (!events_ || stopFd_ < 0) {
+    if (stopFd_ < 0) {
         events_.reset();
         return false;
     }
     onChange_ = std::move(onChange);
-    watcher_ = std::thread([this] { watch(); });
+    watcher_ = std::thread([this] {
+        watch();
+        // Signalled here and not inside the loop, so that every way out of it is covered.
+        signalEventFd(stopFd_);
+    });
     return true;
 }
 
@@ -109,7 +149,7 @@
             return;
         }
         // An error or hang-up on the stream with no data left ends the thread; while data is
-        // pending it is still read.
+        // pending it is still read. The stream is not reopened here; the next start() does that.
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !(fds[0].revents & POLLIN)) {
             return;
         }
